The --settings test accepts any indented line as a key's meaning, so a key described with another key's text passes. It also checks that every key is listed only when no settings file exists. Pin each meaning to the key guide, and check the listing of mine.ini for completeness too.

The loop over SETTINGS_KEY_COUNT finds the line that starts with each key, then asks two things of the next line: that it is longer than 10 characters and that it begins with four spaces. Neither check depends on which key it is. Further down, the listing of mine.ini is compared with five expected lines only, so the loss of any other key there goes unnoticed.

The expected text already has a source. settings_keyGuide returns the one-line meaning intended for listings, so the test can ask for that instead of repeating 89 sentences. I look for the meaning inside the line rather than comparing the whole line, because the guide does not promise that the listing prints nothing beside it. An empty meaning would be found in any line, so the test has to reject it first. The length and indentation checks stay as they are.

For the second listing I prefer to reuse the same check over copying the loop. Turning the loop body into a local lambda, expectKeyOnce, that takes the lines and a key does this, and it matches the way expectListed is already written. The listing of mine.ini already shows OVERLAP at its factory value, and the settings reader keeps factory values for keys missing from a file, so a complete listing is the expected behaviour there too.

Suppose the line under OVERLAP=0 held four spaces and the meaning of TOLERANCE. The present checks accept it, since it is indented and long enough; with the guide's text required, the OVERLAP check fails and prints the line. Suppose instead that the listing of mine.ini left out TEXT_EXTENSION. The five expected lines still match today, whereas the new check counts 0 lines for that key where it wants 1. SCOPED_TRACE names the key in both failures.

@@ -293,18 +293,23 @@
   EXPECT_EQ(lines[0], "Settings file: " + settingsFilePath(s) +
                           " (not created yet: the first run creates it with the factory values)");
   // Every key once, at the start of a line, followed by a line with its meaning.
-  for (int i = 0; i < SETTINGS_KEY_COUNT; ++i) {
-    const std::string key = settings_keyName(i);
+  const auto expectKeyOnce = [](const std::vector<std::string>& lines, const std::string& key) {
     SCOPED_TRACE(key);
+    // The meaning is the key guide's own text. An empty one would be found in any line, so it is
+    // refused first.
+    const std::string meaning = settings_keyGuide(key).meaning;
+    EXPECT_FALSE(meaning.empty());
     size_t found = 0;
     for (size_t n = 0; n + 1 < lines.size(); ++n) {
       if (lines[n].rfind(key + "=", 0) != 0) continue;
       ++found;
       EXPECT_GT(lines[n + 1].size(), 10u);
       EXPECT_EQ(lines[n + 1].rfind("    ", 0), 0u);
+      EXPECT_TRUE(contains(lines[n + 1], meaning)) << lines[n + 1];
     }
     EXPECT_EQ(found, 1u);
-  }
+  };
+  for (int i = 0; i < SETTINGS_KEY_COUNT; ++i) expectKeyOnce(lines, settings_keyName(i));
   // Each expected line is framed by newlines, so it must match a whole listing line and not just
   // the start of a longer value.
   const auto expectListed = [](const std::string& out, const std::vector<std::string>& lines) {
@@ -334,6 +339,9 @@
   expectListed(r.out, {"ALLOW_REVERSED=1  (factory: 0)", "OVERLAP=0  (factory: 0)",
                        "TOLERANCE=0,5  (factory: 1.0)", "USE_WORD_WRAP_TEXT_REPORT=0  (factory: 0)",
                        "WORP_WRAP_POS_TEXT_REPORT=72  (factory: 80)"});
+  // The file sets only some of the keys; the listing still has every key once with its meaning.
+  lines = splitLines(r.out);
+  for (int i = 0; i < SETTINGS_KEY_COUNT; ++i) expectKeyOnce(lines, settings_keyName(i));
   // A settings file that does not exist gives status 1, and its name appears in the error.
   r = runKelvara(s, {"--settings", "missing.ini"});
   EXPECT_EQ(r.status, 1);
